The malformed-input test lets a run that should succeed pass on very little. It compares the exit code and the end of the console output, and it checks that the inputs are unchanged. An engine that prints "Analysis complete." but writes no results, or drops one of several inputs, would go unnoticed. For cases that expect exit code 0, the test should also require non-empty result files in the output directory for each listed input. Runs taking two different segments, from TOXSWA .out files of one name and from a single .cwa file, should be covered too.

The loop in ExactMessageAndExitCode looks at what a run leaves in out only when the expected output starts with "The following error(s)". For such a case it goes through the files in out and accepts only those that the case placed there itself. A case with exit code 0 skips that branch, so nothing examines its output directory.

What remains for those cases is the exit code, the tail of the console output and the check that the inputs keep their bytes. The expected tail is kComplete, which holds the completion line and the prompt to hit a key. Both say that the program reached its end, and neither says that it analysed anything. The comment above Cases even states this, because it says that exit-0 cases only need to finish.

That is a real hole for this kind of test. The exit-0 cases exist because odd input must be tolerated: a byte order mark, a 0x1A byte before garbage, or an input listed twice. The likely way for tolerance to break is that the engine silently skips the odd input and then finishes normally. The test as it stands would call that correct.

Take the case whose two names differ in letter case only, with p1/s.con and p2/S.con as inputs. If the engine treated the second as a duplicate and dropped it, it would still exit with 0 and still print kComplete, and both inputs would be untouched. Every present check passes. With the new check the settings give the prefixes "s_" and "S_", and the missing "S_" files make the case fail with a message that names the prefix.

To state the expectation I need to know which names belong to which input. As far as I know the engine, results are named after the stem of the input file, followed by "_seg" and the number when a segment is requested, and then an underscore. The engine's own report about clashing result names probably follows the same scheme. So s.con should lead to files that start with "s_", and 3.out with segment=2 to files that start with "3_seg2_".

I considered a new member in MalformedCase that lists the expected names by hand. That would be explicit, but every exit-0 entry would have to repeat what its settings text already says, and a new entry could easily forget it. Deriving the prefixes from the INPUT_FILE lines applies the check to every case that expects 0, including ones written later. The price is a small parser in the test. It only has to understand the regular form that the cases themselves use.

ResultPrefixes finds each "INPUT_FILE: ", takes the text up to the CR LF, and splits it at ", segment=". For the two lines "INPUT_FILE: p1/3.out, segment=2" and "INPUT_FILE: p2/3.out, segment=3" it returns "3_seg2_" and "3_seg3_". The folder disappears because only the stem of the path is used, so an input reached by a roundabout path gets the same prefix as the direct one. An input listed twice gives the same prefix twice, which is harmless because each one is only looked up.

A parser that finds nothing would make the check pass without testing anything. For that reason the loop also expects the prefix list of a finished run not to be empty. If somebody writes a settings text in a form that ResultPrefixes does not recognise, the case fails instead of quietly losing its coverage.

I only ask for the prefix and for at least one file with content. I do not compare file contents or pin the complete set of names, because I have not verified that the contents are stable from run to run, and this test is about malformed input rather than about the figures. A file that was created but left empty does not count, since an engine that opens its outputs and then gives up would produce exactly that.

Both uses of the output directory need the same notion of a file that the run wrote. The present lambda compares each found name with "out/" plus that name among the inputs of the case. I move this into WrittenFiles, which takes the map from test::FilesIn and erases the inputs that the case placed in out. The report branch then records a failure for anything left in the map. The condition is the same as today: an input under out is accepted, and any other file there is a failure.

There is a side benefit. The present lambda uses name, which is a structured binding, inside a capture by reference. C++17 does not allow a lambda to capture a structured binding, and compilers have differed in whether they accept it. The new lambda in HasResultFile captures an ordinary parameter instead, so that dependence goes away.

Checking each input separately is worth most when a run has more than one. So I add two cases that finish with two different segments. One takes segment 2 and segment 3 from two files that are both called 3.out, and the other takes segments 1 and 2 of a single r.cwa. For the first, an engine that kept only one result per file name would leave "3_seg2_" or "3_seg3_" without a file. For the second, the prefixes are "r_seg1_" and "r_seg2_".

The two letter-case inputs need result names that differ only in case to exist side by side in out. That holds on a case-sensitive file system. On one that folds case, the second input's results would replace the first's and the check would fail. The case already expects the engine to accept both names as distinct, so the suite probably assumes a case-sensitive system already, and I leave that assumption alone.

Three comments become false and have to follow: the one at the top that lists what is checked, the one on kComplete that says exit-0 cases expect just this tail, and the one above Cases that says they only need to finish. I also include cstddef, because the parser works with std::size_t. The comparison of the tail, the exit code check and the check on unchanged inputs stay as they are, so no case becomes easier to pass.

@@ -1,8 +1,10 @@
 // Every kind of malformed input of the README's "Malformed input" table, run through the
-// engine program with standard input closed: the exact message and the exit code.
+// engine program with standard input closed: the exact message, the exit code and whether
+// the output directory holds results afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,7 +18,8 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// How a successful run's console output ends; the exit-0 cases expect just this tail.
+// How a successful run's console output ends. The exit-0 cases expect this tail, and result files
+// of each input besides.
 const std::string kComplete = "Analysis complete.\n\nHit any key to close.\n";
 
 /// Two days of hourly rows of a series file, starting at t 0.
@@ -87,11 +90,51 @@
     std::string outputEnd;  // the end of the console output: the message and what follows
 };
 
+/// How the result file names of a settings text's inputs begin, one entry per INPUT_FILE line:
+/// "s_" for s.con, "3_seg2_" for 3.out with segment=2.
+std::vector<std::string> ResultPrefixes(const std::string& settings) {
+    const std::string key = "INPUT_FILE: ", option = ", segment=";
+    std::vector<std::string> prefixes;
+    std::size_t at = settings.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        std::string input = settings.substr(at, settings.find("\r\n", at) - at);
+        std::string segment;
+        const std::size_t comma = input.find(option);
+        if (comma != std::string::npos) {
+            segment = "_seg" + input.substr(comma + option.size());
+            input.resize(comma);
+        }
+        prefixes.push_back(fs::path(input).stem().string() + segment + "_");
+        at = settings.find(key, at);
+    }
+    return prefixes;
+}
+
+/// The files in the output directory `out` that the run wrote: all but the case's own inputs
+/// placed there.
+test::FileMap WrittenFiles(const fs::path& out, const MalformedCase& c) {
+    const std::string folder = "out/";
+    test::FileMap written = test::FilesIn(out);
+    for (const auto& file : c.files) {
+        if (file.first.rfind(folder, 0) == 0) written.erase(file.first.substr(folder.size()));
+    }
+    return written;
+}
+
+/// True when a file with content has a name that begins with `prefix`.
+bool HasResultFile(const test::FileMap& written, const std::string& prefix) {
+    return std::any_of(written.begin(), written.end(), [&](const auto& file) {
+        return file.first.rfind(prefix, 0) == 0 && !file.second.empty();
+    });
+}
+
 // Each case gives the settings text, the files to create under the run folder, the expected exit
 // code and the expected end of the console output. Settings problems come back together in one
 // Report with exit 1. Series problems name the file and, when a row is at fault, its line. Exit-0
-// cases only need to finish: a byte order mark, a 0x1A byte that ends a series before its garbage
-// row, or the same input listed twice.
+// cases have to finish and to leave result files for each input: a byte order mark, a 0x1A byte
+// that ends a series before its garbage row, the same input listed twice, or two segments in one
+// run.
 std::vector<MalformedCase> Cases() {
     const std::string series = HourlyRows();
     // row is a line at t 2 (day 3, 00h00) with no concentration or line end; cases either complete
@@ -264,6 +307,12 @@
          {{"p1/3.out", OutText()}},
          0,
          kComplete},
+        {"two segments from .out files of one name",
+         Settings("toxswa_out_data_553",
+                  "INPUT_FILE: p1/3.out, segment=2\r\nINPUT_FILE: p2/3.out, segment=3\r\n"),
+         {{"p1/3.out", OutText()}, {"p2/3.out", OutText()}},
+         0,
+         kComplete},
         {"names that differ in letter case only",
          Settings("conc_data", "INPUT_FILE: p1/s.con\r\nINPUT_FILE: p2/S.con\r\n"),
          {{"p1/s.con", series}, {"p2/S.con", series}},
@@ -299,6 +348,12 @@
          1,
          "Error while writing file \"r_seg1.con\"! It is an input file of this run and stays "
          "unchanged.\n"},
+        {"two segments of one .cwa",
+         Settings("toxswa_data",
+                  "INPUT_FILE: r.cwa, segment=1\r\nINPUT_FILE: r.cwa, segment=2\r\n"),
+         {{"r.cwa", CwaText()}},
+         0,
+         kComplete},
         {"byte order mark before a .cwa",
          Settings("toxswa_data", "INPUT_FILE: r.cwa, segment=1\r\n"),
          {{"r.cwa", "\xEF\xBB\xBF" + CwaText().substr(CwaText().find('\n') + 1)}},
@@ -371,14 +426,21 @@
         // output is shorter.
         const std::size_t tail = std::min(output.size(), c.outputEnd.size());
         EXPECT_EQ(output.substr(output.size() - tail), c.outputEnd);
+        const test::FileMap written = WrittenFiles(dir.Path() / "out", c);
         // A settings report ends the run before any file is written.
         if (c.outputEnd.rfind("The following error(s)", 0) == 0) {
-            // Any file found in out must be one of the case's own inputs placed there, so the run
-            // wrote nothing.
-            for (const auto& [name, bytes] : test::FilesIn(dir.Path() / "out")) {
-                EXPECT_TRUE(std::any_of(c.files.begin(), c.files.end(), [&](const auto& file) {
-                    return file.first == "out/" + name;
-                })) << name;
+            for (const auto& file : written) {
+                ADD_FAILURE() << "written in spite of the settings report: " << file.first;
+            }
+        }
+        // A finished run has results of each input: the completion message alone would also come
+        // from a run that skipped one.
+        if (c.exitCode == 0) {
+            const std::vector<std::string> prefixes = ResultPrefixes(c.settings);
+            EXPECT_FALSE(prefixes.empty()) << "no INPUT_FILE line found in the settings";
+            for (const std::string& prefix : prefixes) {
+                EXPECT_TRUE(HasResultFile(written, prefix))
+                    << "no result file with content named " << prefix << "*";
             }
         }
         // Inputs are never changed by a run.
